Project files are always decoded as Windows-1252. When a project is re-saved in a text editor as UTF-8 with a byte order mark, the first section header is not recognised and accented letters come out as two or three wrong characters.

Read such files correctly: the mark should not become part of the first line, and the text should be decoded as UTF-8. Characters that Windows-1252 lacks should appear as "?". If the bytes after the mark are not valid UTF-8, read them as Windows-1252. Files without the mark must read exactly as today.

Read cuts the content at the first Ctrl-Z and hands what remains to FromWindows1252, whatever the bytes look like. That is right for the format itself, but project files are plain text, and someone can open one in an editor to correct a name. Many editors offer UTF-8 with a byte order mark when saving, and such a file goes through the same Windows-1252 decoding today.

Two things go wrong. The mark is the three bytes EF BB BF, and Windows-1252 turns them into the characters "ï»¿" at the start of the first line. Only a bracketed line that names a known section becomes the current section, and a line beginning with "ï»¿" is not bracketed. It is therefore passed on as an ordinary value while no section is current, and the values below it lose the section they belong to.

The second problem is the text. In UTF-8 "Müller" holds the bytes C3 BC for "ü", so the present decoding yields "MÃ¼ller". A euro sign is E2 82 AC and comes out as "â‚¬". Nothing fails at that point, so the wrong name simply lands in the document and would probably be written back on the next save.

A small input shows the header problem clearly. For EF BB BF followed by "[CITY]" and a line "Köln", the present code sees the first line as "ï»¿[CITY]", finds no section header at all, leaves m_headerSeen false, and Finish returns false. With the new decoding the first line is "[CITY]", the header is recognised, and the city is "Köln" rather than "KÃ¶ln".

I use the mark as the only signal. The alternative would be to test every file for valid UTF-8 and prefer that reading, but a genuine Windows-1252 file may contain a byte pair such as C3 BC on purpose, and guessing would then change a file that reads properly now. With the mark as the condition, content that does not start with EF BB BF goes to FromWindows1252 exactly as before. The one overlap is a Windows-1252 file whose text really begins with "ï»¿", which I do not regard as a realistic project file.

The decision belongs in one helper, DecodeContent, which takes the bytes after the Ctrl-Z cut and returns the text. Read keeps its shape, and the splitting into lines works on the decoded string as it does now. Stripping the mark inside the line handling instead would repair the first header but leave the accented letters wrong, so the decoder is the better place.

The Ctrl-Z cut can stay ahead of the decoding. In UTF-8 each byte of a multi-byte character has its high bit set, so 0x1A can only be Ctrl-Z itself and the cut never splits a character. I state this in the comment, because cutting bytes before a multi-byte decoding otherwise looks like a mistake. The mark lies at the very start, so a Ctrl-Z further on does not hide it.

UTF-8 can also carry characters that no Windows-1252 file could ever have delivered. If they went into the document, the project in memory could show a text that its own file format cannot hold, and the loss would probably surface only after saving and reopening. I prefer to settle this at reading, so such a character becomes "?", the same substitute that ToAnsiBuffer in the model uses. "Ω", bytes CE A9, reads as "Î©" today and as "?" afterwards, while "€" survives because Windows-1252 has it.

To know which characters Windows-1252 has, I do not want a second hand-written table. Decoding the bytes 0x80 to 0xFF through FromWindows1252 once gives precisely the non-ASCII characters the existing decoder can produce, so the two cannot drift apart. The lookup goes through 128 characters at most, which keeps the cost proportional to the length of the text. A character beyond the basic plane, such as an emoji, is a surrogate pair in a QString, so the low half is skipped and the pair gives one "?" instead of two.

The mark may also stand before bytes that are not UTF-8, for instance when a tool puts it in front of text it has not converted. Decoding those as UTF-8 would replace each bad byte by a replacement character and damage names that are still readable. DecodeContent therefore checks the bytes after the mark with isValidUtf8 and falls back to Windows-1252 for them, still without the mark. Thus EF BB BF, "[CITY]" and a "Köln" with the single byte F6 also gives the right city.

Two comments have to follow. The description at the top says that the content is decoded from Windows-1252, and the remark in Finish names "another encoding" as a reason for finding no header. The second is still true of UTF-16, which has a different mark and stays refused, so I make it say that. I leave UTF-16 out deliberately, because the refusal is the stated behaviour there. Decomposed accents are not composed either: an "e" followed by a combining accent keeps the "e" and gets a "?", and normalising the whole text is more than this needs.

Tests should pin down that a project with the mark in front gives the same document as the same project in Windows-1252, including a first-line header and a field with "ü" and "€". Further cases are "Ω" and an emoji giving one "?" each, the fallback for a lone F6 byte, a mark followed by nothing still being refused, and "Ã¼" in an unmarked file staying "Ã¼". An error further down should also name the same line number with and without the mark, since the mark adds no line. The callers that check first and then load pass the same bytes or the same file name both times, and both passes go through the same decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns a project file's bytes into a TProjectDocument. Read cuts the content at Ctrl-Z, decodes
- * it from Windows-1252, splits it into lines and passes each numbered line to HandleLine. A
+ * it from Windows-1252, or from UTF-8 when it opens with the UTF-8 byte order mark, splits it
+ * into lines and passes each numbered line to HandleLine. A
  * bracketed line that names a known section becomes the current m_section through HandleHeader;
  * any other line goes to HandleValue, which dispatches on that section to customer fields, curves,
  * CO2 factors, settings or item handlers. Item values build up in m_system between the start and
@@ -24,6 +25,7 @@
 #include "model/Shared.h"
 #include "seam/DialogSeam.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 
@@ -185,6 +187,44 @@
   }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0xFF, taken from the decoder itself so that the
+// two always agree. Built once, on the first call.
+const QString& UpperWindows1252() {
+  static const QString characters = [] {
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xFF; ++code) bytes.append(static_cast<char>(code));
+    return FromWindows1252(bytes);
+  }();
+  return characters;
+}
+
+// The text with "?" for every character that Windows-1252 lacks, so a UTF-8 file gives only text
+// that a project file can hold. "Köln 5 €" stays as it is, while "10 Ω" becomes "10 ?".
+QString ToWindows1252Characters(const QString& text) {
+  const QString& upperCharacters = UpperWindows1252();
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    // A character outside the basic plane is a surrogate pair; its high half already gave the "?".
+    if (c.isLowSurrogate()) continue;
+    const bool known = c.unicode() < 128 || upperCharacters.contains(c);
+    result.append(known ? c : QChar(u'?'));
+  }
+  return result;
+}
+
+// The text of a file's bytes. Project files are Windows-1252; a text editor may have saved one as
+// UTF-8, which is recognised by the byte order mark alone, because a Windows-1252 text can happen
+// to be valid UTF-8 as well. The mark never becomes part of the text.
+QString DecodeContent(QByteArrayView content) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  if (!content.startsWith(mark)) return FromWindows1252(content);
+  const QByteArrayView body = content.sliced(mark.size());
+  // A mark put before bytes that were never converted: they are still Windows-1252.
+  if (!body.isValidUtf8()) return FromWindows1252(body);
+  return ToWindows1252Characters(QString::fromUtf8(body));
+}
+
 // Accepts exactly one character from '0' to '0'+last. With last 3, "2" gives 2, while "4", "02" or
 // "" give nullopt.
 std::optional<std::int32_t> Choice(QStringView upper, int last) {
@@ -327,9 +367,10 @@
   if (m_scratch.ClassState() != Initialized) m_scratch.Create(created);
   ResetSystemToDefaults(m_system);
 
-  // Bytes from the first Ctrl-Z onward are dropped before decoding.
+  // Bytes from the first Ctrl-Z onward are dropped before decoding. In UTF-8 the byte 0x1A stands
+  // for Ctrl-Z alone, so the cut never falls inside a character.
   const qsizetype end = content.indexOf('\x1A');  // Ctrl-Z ends the file
-  const QString text = FromWindows1252(end < 0 ? content : content.first(end));
+  const QString text = DecodeContent(end < 0 ? content : content.first(end));
   const QStringView all(text);
   int lineNumber = 0;
   qsizetype pos = 0;
@@ -546,7 +587,8 @@
 
 bool TProjectFileReader::Finish() {
   // Without a single section header the content is no project (an empty file, another
-  // kind of file, another encoding); it is refused like a file with too many systems.
+  // kind of file, an encoding that DecodeContent does not read, such as UTF-16); it is
+  // refused like a file with too many systems.
   if (!m_headerSeen) return false;
   // A start header without a matching end header.
   if (m_itemOpen) {
